SunAzimuthElevation evaluates the same sines and cosines twice per call and runs a general floating-point remainder on angles and times that are almost always already in range or one period above it. Modules can call it for every cell in a time step, so this work adds up. Make the function cheaper, with azimuth and elevation staying exactly as they are for every input.

SunAzimuthElevation works from three angles: phi, delta and omega. The expression for cosZ takes the sine and cosine of phi and delta and the cosine of omega, and the expression for cosA takes the same five values again. That makes ten trigonometric calls as written where five are enough. An optimizer may merge some of them, but that depends on its math settings, so I prefer code that does not rely on it. The module base offers this calculation through SunPosition, which is declared safe in parallel loops, so it probably runs per grid cell, and savings here count more than in a once-per-step function.

The second cost is std::fmod, called for latitude, longitude and solar time. A real latitude or longitude has a magnitude below 360, so its remainder is the value itself. Solar time has 24 added before the wrap, so for an ordinary clock time it lies between 0 and 48 or just outside. Below 24 it is again its own remainder, and from 24 up to but not including 48 the remainder is the value minus 24. That subtraction is exact in double precision, because the two operands are within a factor of two of each other. A small helper, PeriodRemainder, can handle both ranges with comparisons and leave everything else to std::fmod.

I keep the formulas and their order of multiplication as they stand. Sharing a product such as the cosine of delta times the cosine of omega would save a little more, but it would regroup the factors and could change the last bit of a result. Deriving a cosine from a sine through a square root has the same drawback. Caching phi or delta between calls would need shared state, which does not suit a pure function used from parallel loops. With only the five values named once, cosZ and cosA receive the same operands as before.

Take latitude, longitude, meridian, declination and equation of time all 0 and a clock time of 6.6667. Today std::fmod reduces 30.6667 to 6.6667; the new code gets there by subtracting 24. Both then give an elevation of about 0.1745 radians, which is 10 degrees, and an azimuth of a quarter turn, with five trigonometric calls instead of ten. With a clock time of 24 at the same site the sum is 48, which is outside the subtraction range, so std::fmod still returns 0.

Negative values need care. A latitude of -33.5 passes the magnitude test and comes back unchanged, as std::fmod returns it, while a longitude of -400 goes to std::fmod and gives -40. NaN fails both comparisons and also reaches std::fmod. With the sun in the zenith, sinZ is still zero and the existing fallback azimuth applies. A test should compare azimuth and elevation for exact equality with the directly written formula, covering sums just below and at 24 and 48, negative angles and angles beyond 360.

@@ -24,6 +24,15 @@
 double Radians(double degrees) { return degrees * kSolarPi / 180.0; }
 
 double ClampUnit(double x) { return std::min(1.0, std::max(-1.0, x)); }
+
+// The value of std::fmod(x, period) without the call for the usual angles and times: a value
+// smaller than one period is its own remainder, and from one up to two periods the subtraction
+// is exact. Everything else, NaN included, goes to std::fmod.
+double PeriodRemainder(double x, double period) {
+  if (std::fabs(x) < period) return x;
+  if (x >= period && x < 2.0 * period) return x - period;
+  return std::fmod(x, period);
+}
 
 }  // namespace
 
@@ -66,18 +75,25 @@
 
 void SunAzimuthElevation(double declinationDeg, double eotHours, const SolarSite& site, double clockTime,
                          double& azimuth, double& elevation) {
-  const double latitude = std::fmod(site.latitude, 360.0);
-  const double longitude = std::fmod(site.longitude, 360.0);
-  // Adding 24 before fmod keeps a solar time that falls just before midnight inside 0..24.
-  const double solarTime = std::fmod(clockTime - (site.meridian - longitude) / 15.0 + eotHours + 24.0, 24.0);
+  const double latitude = PeriodRemainder(site.latitude, 360.0);
+  const double longitude = PeriodRemainder(site.longitude, 360.0);
+  // Adding 24 before the remainder keeps a solar time that falls just before midnight inside 0..24.
+  const double solarTime = PeriodRemainder(clockTime - (site.meridian - longitude) / 15.0 + eotHours + 24.0, 24.0);
   const double omega = (12.0 - solarTime) / 12.0 * kSolarPi;
   const double phi = Radians(latitude);
   const double delta = Radians(declinationDeg);
-  const double cosZ = ClampUnit(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega));
+  // Zenith angle and azimuth use the same five values; each is computed once, as modules may ask
+  // for the sun's position in every cell.
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double sinDelta = std::sin(delta);
+  const double cosDelta = std::cos(delta);
+  const double cosOmega = std::cos(omega);
+  const double cosZ = ClampUnit(sinPhi * sinDelta + cosPhi * cosDelta * cosOmega);
   // sinZ is zero with the sun in the zenith or nadir, which makes cosA infinite or NaN below.
   const double sinZ = std::sqrt(1.0 - cosZ * cosZ);
   elevation = kSolarPi / 2.0 - std::acos(cosZ);
-  const double cosA = (std::sin(delta) * std::cos(phi) - std::sin(phi) * std::cos(delta) * std::cos(omega)) / sinZ;
+  const double cosA = (sinDelta * cosPhi - sinPhi * cosDelta * cosOmega) / sinZ;
   if (cosA > -1.0 && cosA < 1.0) {  // false also for NaN (sun in the zenith or nadir)
     const double a = std::acos(cosA);
     // After solar noon the azimuth is mirrored, so afternoon values lie between pi and two pi.
